The close stars pop in at up to full brightness the moment the star map's zoom passes 4, and vanish as abruptly on the way back. Fade them in evenly between zoom 4 and 5 so the transition looks smooth. Map stars and drag dimming should stay as they are.

`DrawStar` sets the sprite's colour from `star.alpha` and the drag state only, so zoom has no influence on how bright a star is. Close stars are drawn only while the zoom is above `kCloseStarZoom`, which is 4. Just past that threshold a close star with a stored alpha of 200 therefore appears at 200 straight away, and on the way back it goes from 200 to nothing in one frame. The whole cloud switches on and off together, which makes the jump easy to notice.

The missing piece is a factor that starts at 0 at the threshold and reaches 1 a little further in. I derive it from `zoom`, which `DrawStar` already receives, rather than from a timer. Brightness then follows the camera in both directions, needs no stored state, and looks the same whenever the map is at the same zoom. I apply the factor to a local alpha and leave `star.alpha` untouched, because the existing comment relies on the colour being computed afresh from the stored value. The result still goes through `DrawnAlpha`, so dragging a fleet quarters whatever the fade gives.

With a stored alpha of 200 at zoom 4.25, a close star is drawn at 200 today and at 50 with the fade; during a drag those become 50 and 12. At zoom 5 and beyond the factor is capped at 1, so the star is drawn at 200 as before. A map star with alpha 200 is still drawn at 200, since the factor applies only when `star.close` is set. The factor needs no lower bound, because close stars are not drawn at zoom 4 or below.

Very near the threshold the alpha can truncate to 0, but the star still goes into the batch and `DrawStar` still returns true, so the count of drawn stars does not depend on the fade. A test should pin down the colour of a close star at 4.25 and at 5, with and without a drag, and that of a map star at the same zooms. The one thing to check by eye is the zoom at which the camera settles on a world: if it rests below 5, the close stars stay partly faded there.

@@ -13,6 +13,19 @@
 #include "campaignui/GUI_DecorationRandom.h"
 #include "engine/CLoadedTexture.h"
 #include "engine/GVertexBuffer.h"
+
+namespace
+{
+// How far the zoom goes past kCloseStarZoom until the close stars have their full alpha.
+constexpr float kCloseStarFadeZoom = 1.0f;
+
+// The share of its alpha a close star has at that zoom: 0.25 at zoom 4.25, 1 from zoom 5 on. Only
+// for zooms at which the close stars are shown, so it is never negative.
+float CloseStarFade(float zoom)
+{
+    return std::fmin((zoom - GUI_CampaignMapStars::kCloseStarZoom) / kCloseStarFadeZoom, 1.0f);
+}
+} // namespace
 
 GUI_CampaignMapStars::GUI_CampaignMapStars()
 {
@@ -62,8 +75,11 @@
     if (!star.sprite.IsOnScreen())
         return false;
     // Computed afresh from the stored alpha, so dimming never adds up: 200 is drawn as 50 during a
-    // drag and as 200 again afterwards.
-    star.sprite.SetColor(DrawnAlpha(star.alpha, dragging), 255, 255, 255);
+    // drag and as 200 again afterwards. Close stars fade in with the zoom before that dimming.
+    int alpha = star.alpha;
+    if (star.close)
+        alpha = static_cast<int>(static_cast<float>(star.alpha) * CloseStarFade(zoom));
+    star.sprite.SetColor(DrawnAlpha(alpha, dragging), 255, 255, 255);
     GVertexBuffer& batch = GlobalVertexBuffer();
     // A star needs four vertices, so a nearly full buffer is sent off first.
     if (batch.FreeVertices() < 4)
